The narrowed channel follows the requested bandwidth only in jumps of 5 Hz. A request for 302 Hz gets the same filter as 300 Hz, while 303 Hz gets the one for 305 Hz, although the interface promises the half-amplitude point at the bandwidth asked for. Since the noise moves the bandwidth by small amounts all the time, the narrowing should follow those small moves smoothly. Bandwidths on a whole multiple of 5 Hz, from 5 Hz up, must filter exactly as they do today. Requests below 5 Hz should get the 5 Hz filter, never one aimed at 0 Hz.

When the channel narrows, `setBandwidth` divides the wanted bandwidth by `kDesignStepHz`, rounds the quotient with `std::lround` and copies the design for that step into `taps_`. The filter in use is therefore always one made for a multiple of 5 Hz, whatever was asked for. The interface describes the argument as the one-sided bandwidth at the half-amplitude point, so the filter can be up to 2.5 Hz away from what the caller requested.

The error itself is small, but the way it moves is awkward. The comment on `sharedDesign` says that the noise moves the bandwidth a little every few tens of milliseconds, and the demodulator passes its adapted bandwidth straight to `setBandwidth`. Under rounding, a slow drift has no effect for a while and then the taps change by a whole step at once. Going from 298 Hz to 302 Hz changes nothing, because 59.6 and 60.4 both round to 60. Going from 302 Hz to 303 Hz moves the filter by 5 Hz, because 60.6 rounds to 61.

The simplest remedy would be a smaller `kDesignStepHz`. That only shrinks the jumps, and it multiplies the designs that `sharedDesign` makes and keeps for the life of the process. Making a design for the exact bandwidth on every call is worse: the demodulator's bandwidths rarely repeat, so the shared store would grow with nearly every call, or a Kaiser design would have to be computed each time during a decode.

Blending the two neighbouring designs avoids both. I take the step at or below the bandwidth and the next one up, and weight them by how far the bandwidth lies between them. The response of a FIR filter is linear in its taps, so the blend's response is the same weighted mean of the two responses. Over 5 Hz the slope of a response near its cutoff is probably almost constant, in which case the half-amplitude point of the blend falls almost exactly at the bandwidth requested.

The blend also keeps the properties that the rest of the channel relies on. Both designs have the same length, and linear-phase designs share one centre of symmetry, so the delay stays equal at every bandwidth, as the interface promises. If each design is normalised to a sum of one, which `designFor` probably does and which is worth checking, any weighted mean of two designs sums to one as well. The level at the centre of the channel then does not move with the weight.

With the new lines, 302 Hz gives step 60 with a weight of 0.4 towards the next step, so each tap is 0.6 of the 300 Hz design plus 0.4 of the 305 Hz design. At 303 Hz the weight is 0.6, so a move of 1 Hz in the request is now a move of about 1 Hz in the filter. At exactly 300 Hz the weight is zero. In that case I copy the lower design unchanged, so the taps match today's bit for bit and the design for 305 Hz is not made needlessly.

The bottom of the range needs a decision. Today a request of 2 Hz rounds to step 0, and `designFor` is asked for a cutoff of 0 Hz, which describes no band at all. Blending without a limit would make this more common, since 3 Hz or 4 Hz would then need step 0 as the lower neighbour, whereas today they round to step 1. So I stop at the first step: anything up to 5 Hz gets the 5 Hz design alone. For requests from 2.5 Hz to 5 Hz that is the design already used now, and only those below 2.5 Hz change. The interface speaks of narrowing to a few hundred hertz, so real decodes probably never come near this limit.

Calling `sharedDesign` twice is safe. It returns a reference into the map, and its own comment says that a design is never changed again nor moved by later ones, so the first reference survives the insertion of the second design. The mutex is taken twice instead of once, which hardly matters for a call made every few tens of milliseconds.

I write the blend directly into `taps_` instead of returning a new vector, so a bandwidth change allocates nothing once both designs exist. Like the present copy, this writes one value per design tap and leaves the zero padding at the end of `taps_` alone. The dot product reads up to the padded length, so that padding has to stay zero.

A test should pin down three things. The output at 300 Hz should equal that of the unblended design, and the output at 302 Hz should equal 0.6 of the 300 Hz output plus 0.4 of the 305 Hz output within float rounding. Channels set to 1 Hz and to 5 Hz should give identical output. All of these can be checked through `process` on a channel whose full width is well above those bandwidths.

@@ -14,7 +14,10 @@
 
 namespace {
 constexpr float kStopbandDb = 60.0f;
+// Designs are made for whole steps of bandwidth and blended in between. The
+// first step is the narrowest: a cutoff at 0 Hz would describe no band.
 constexpr double kDesignStepHz = 5.0;
+constexpr int kNarrowestStep = 1;
 
 std::vector<float> designFor(double hz, double rate)
 {
@@ -29,7 +32,8 @@
     return h;
 }
 
-// The design for a bandwidth step at a rate. The noise moves the bandwidth a
+// The design for a bandwidth step at a rate; a bandwidth between two steps is
+// blended from both (blendDesigns). The noise moves the bandwidth a
 // little every few tens of milliseconds, and a channel is made anew for each
 // recording: each design is made once in the process and shared. The designs
 // are never destroyed: a caller that exits during a decode destroys what was
@@ -46,6 +50,39 @@
     if (isNew)
         design->second = designFor(step * kDesignStepHz, rate);
     return design->second; // never changed again, nor moved by later designs
+}
+
+// Where a bandwidth lies among the designs: the step at or below it, and how
+// far it is on the way from there to the next step (0: on the step itself).
+struct DesignPlace {
+    int step;
+    float towardsNext;
+};
+
+DesignPlace placeAmongDesigns(double hz)
+{
+    const double steps = hz / kDesignStepHz;
+    if (steps <= kNarrowestStep)
+        return {kNarrowestStep, 0.0f};
+    const double whole = std::floor(steps);
+    return {static_cast<int>(whole), static_cast<float>(steps - whole)};
+}
+
+// Writes the taps for any bandwidth to the start of `taps`: the designs on
+// either side of it, each weighted by how near it is. The response is linear
+// in the taps, so the half-amplitude point moves evenly from one design's to
+// the other's; both have the same delay, and so has the blend.
+void blendDesigns(double hz, double rate, std::vector<float> &taps)
+{
+    const DesignPlace place = placeAmongDesigns(hz);
+    const std::vector<float> &lower = sharedDesign(place.step, rate);
+    if (place.towardsNext == 0.0f) {
+        std::copy(lower.begin(), lower.end(), taps.begin());
+        return;
+    }
+    const std::vector<float> &upper = sharedDesign(place.step + 1, rate);
+    std::transform(lower.begin(), lower.end(), upper.begin(), taps.begin(),
+                   [&place](float low, float high) { return low + place.towardsNext * (high - low); });
 }
 } // namespace
 
@@ -66,8 +103,7 @@
         mixed_ = false; // moved down again from the plain ring when narrowing resumes
         return;
     }
-    const std::vector<float> &design = sharedDesign(static_cast<int>(std::lround(hz / kDesignStepHz)), rate_);
-    std::copy(design.begin(), design.end(), taps_.begin());
+    blendDesigns(hz, rate_, taps_); // the padding after the taps stays zero
 }
 
 void AdaptiveChannel::setCentre(double hz)
